The bus test for clock validity only covers the settling time after a rate change. A clock that loses its lock, such as an external input without a signal, must also read as invalid, and we don't check that over the bus. Please cover lock loss and recovery, including how it combines with settling, so a mix-up between the two conditions shows up in the tests.

The present validity check reads the one-byte CUR control with selector 2 through a local lambda named `valid`. It expects 0 straight after the rate is set, advances the stepped clock by 50 * 10000 units, which is 50 ms, and then expects 1. That pins down the settling time and nothing else. The device model has a second reason to answer 0: `SetClockLocked` can mark a clock as unlocked, and its contract is that the clock stays invalid until it is locked again. A model that ignored the lock when answering the request would still satisfy these lines.

Both conditions end up in the same byte, so testing the lock alone is not enough. Two mistakes are plausible: regaining the lock could wrongly end a settling period that is still running, or the end of settling could wrongly make an unlocked clock valid. I want one sequence that catches both. With the settling time at 50 ms and the rate set to 384000, I drop and restore the lock at once and expect 0, because no machine time has passed. After advancing 50 ms I expect 1. Then I drop the lock and expect 0, advance another 50 ms and still expect 0, and finally restore the lock and expect 1 without any further advance. That last step follows from the contract, since only a rate change starts settling.

I read the byte through the bus instead of asking `IsClockValid` on the model. The accessor would show the state, but not that the class request returns it, and the URB result is what a driver acts on. While the clock is unlocked I also check `ClockRate`, which should remain 384000: losing the lock makes the clock invalid, it does not change the selected rate. I reuse 384000 because the existing case already shows that setting it starts a settling period. Another rate might equal the start value and then possibly not count as a change.

The new sequence needs the same read as the lambda, five times over. Copying the lambda would leave two places that know the selector and the length, so I move the read into the fixture as `ClockValid`, which takes the clock entity. The existing case then calls it with `Uac2Dac::kClock`, and its expected values stay 0 before the advance and 1 after it. The helper returns the bytes and not a bool, so a failed comparison shows what the URB buffer actually held.

Time needs no special care, because the clock is stepped and moves only through `Advance`. The rate request is asserted before any validity read: if it failed, no settling would start and the first expectation would fail for a misleading reason. Nothing in the simulator has to change, since `SetClockLocked` is already public on the model that `Plug` returns.

@@ -103,6 +103,11 @@
         return r;
     }
 
+    // Reads the validity of a clock source over the bus: control selector 2, a single byte.
+    std::vector<uint8_t> ClockValid(uint8_t clockId) {
+        return Request(URB_FUNCTION_CLASS_INTERFACE, true, UAC2_REQUEST_CUR, Value(2), Index(clockId), 1).Bytes;
+    }
+
     std::unique_ptr<UsbHostController> bus_;
 };
 
@@ -148,13 +153,11 @@
     EXPECT_EQ(dac->ClockRate(Uac2Dac::kClock), 384000u);
     EXPECT_EQ(dac->RequestLog().back().Out, Le(384000, 4));
 
-    // Control selector 2 of a clock source is its validity, a single byte.
-    auto valid = [&] { return Request(URB_FUNCTION_CLASS_INTERFACE, true, UAC2_REQUEST_CUR, Value(2), index, 1).Bytes; };
     // The new rate is already reported, yet the clock is not valid until the settling time has
     // passed. No time passes between the two reads except through Advance.
-    EXPECT_EQ(valid(), std::vector<uint8_t>{0});
+    EXPECT_EQ(ClockValid(Uac2Dac::kClock), std::vector<uint8_t>{0});
     MachineClock::Instance().Advance(50 * 10000);
-    EXPECT_EQ(valid(), std::vector<uint8_t>{1});
+    EXPECT_EQ(ClockValid(Uac2Dac::kClock), std::vector<uint8_t>{1});
 
     // 12345 is not a rate of this device. The stall shows up twice, as a failed IRP status and as
     // the stall code in the URB, and the clock keeps 384000.
@@ -162,6 +165,35 @@
     EXPECT_EQ(refused.Status, STATUS_UNSUCCESSFUL);
     EXPECT_EQ(refused.Usbd, USBD_STATUS_STALL_PID);
     EXPECT_EQ(dac->ClockRate(Uac2Dac::kClock), 384000u);
+}
+
+// The lock and the settling time are separate conditions behind the same validity byte, and either
+// one alone holds it at 0.
+TEST_F(AudioBusTest, ClockValidityNeedsBothLockAndSettling) {
+    AudioDeviceDefinition d = Uac2Dac::Define();
+    d.Behaviour.ClockSettle100ns = 50 * 10000;
+    auto dac = Plug(d.Create());
+    UrbResult set = Request(URB_FUNCTION_CLASS_INTERFACE, false, UAC2_REQUEST_CUR, Value(1), Index(Uac2Dac::kClock), 0,
+                            Le(384000, 4));
+    ASSERT_EQ(set.Status, STATUS_SUCCESS);
+
+    // A lock lost and regained while the clock settles does not cut the settling short.
+    dac->SetClockLocked(Uac2Dac::kClock, false);
+    dac->SetClockLocked(Uac2Dac::kClock, true);
+    EXPECT_EQ(ClockValid(Uac2Dac::kClock), std::vector<uint8_t>{0});
+    MachineClock::Instance().Advance(50 * 10000);
+    EXPECT_EQ(ClockValid(Uac2Dac::kClock), std::vector<uint8_t>{1});
+
+    // Without a lock no amount of time makes the clock valid, but it keeps its rate.
+    dac->SetClockLocked(Uac2Dac::kClock, false);
+    EXPECT_EQ(ClockValid(Uac2Dac::kClock), std::vector<uint8_t>{0});
+    MachineClock::Instance().Advance(50 * 10000);
+    EXPECT_EQ(ClockValid(Uac2Dac::kClock), std::vector<uint8_t>{0});
+    EXPECT_EQ(dac->ClockRate(Uac2Dac::kClock), 384000u);
+
+    // Only a rate change starts the settling time, so the regained lock counts at once.
+    dac->SetClockLocked(Uac2Dac::kClock, true);
+    EXPECT_EQ(ClockValid(Uac2Dac::kClock), std::vector<uint8_t>{1});
 }
 
 TEST_F(AudioBusTest, VendorModeAcrossInterfacesWhereOneStalls) {
